A story inserted under a name longer than 31 characters reaches the host shortened, so looking it up by that same long name finds nothing. Let the name lookup also find the story under its shortened name, while a full match still wins.

`story_record::send` cuts the name to 31 characters before `CHCopyC` puts it into `command.name`, because 31 characters and the terminator fill the 32 bytes. `story_list::find_by_name` knows nothing of this limit. It upper-cases the whole requested name and compares it with each entry's upper-cased name. A caller that inserts a story from a model and then looks it up by the model's name therefore gets the empty story whenever that name is too long. The insertion itself succeeds, so the miss is easy to misread as a failed insertion.

I keep the full comparison as the first pass and add a second pass with the cut name only when the first finds nothing. Cutting the requested name from the start would be simpler, but an entry whose name really is longer than 31 characters could then no longer be found by its full name. Comparing only the first 31 characters on both sides would be too loose, since it would match longer names that differ further on. The cut moves into a small helper, `name_for_host`, which both `send` and the lookup call, so the limit cannot drift apart between them.

Take "Mezzanine over the north entrance hall", which has 38 characters. The host receives "Mezzanine over the north entran", and today a lookup by the 38-character name returns the empty story. With the second pass it returns the entry with the 31-character name, provided the host keeps the name as sent. For "First Floor " with its trailing blank, the cut form equals the full form, so the second pass is skipped and the lookup still misses when only "First Floor" exists.

Two long names that share their first 31 characters cannot be told apart after the cut, so the lookup returns the first matching entry. A long name can also now find a story that was given the matching 31-character name in some other way, which I accept because the two cases look identical in the list. A test should insert a story with a 38-character name and find it by that name in another case. It should also check that a full match wins over a cut one, and that a long name with a different beginning still gives the empty story.

@@ -51,14 +51,23 @@
     owner_ = nullptr;
 }
 
+namespace {
+
+// The name as the host receives it: cut to 31 characters, which with the terminator take 32 bytes.
+std::string name_for_host(const std::string& name) {
+    return string_mid(name, 0, 31);
+}
+
+} // namespace
+
 bool story_record::send(Int32 action, double value, const std::string& name) {
     API_StoryCommand command{};
     command.action = action;
     command.index = index_;
     command.value = value;
-    // Cut to 31 characters, which with the terminator take 32 bytes. The copy is complete before
-    // the reload, so name may belong to an entry that the reload replaces.
-    const std::string cut = string_mid(name, 0, 31);
+    // The copy is complete before the reload, so name may belong to an entry that the reload
+    // replaces.
+    const std::string cut = name_for_host(name);
     CHCopyC(cut.c_str(), command.name);
     if (host_environment_request(api_environment::change_story, &command, nullptr, nullptr) != NoError)
         return false;
@@ -182,6 +191,12 @@
     const std::string wanted = to_upper(name);
     for (story_record& entry : entries)
         if (to_upper(entry.name()) == wanted) return entry;
+    // A story inserted under a longer name carries the cut one, so that form is tried second.
+    const std::string cut = to_upper(name_for_host(name));
+    if (cut != wanted) {
+        for (story_record& entry : entries)
+            if (to_upper(entry.name()) == cut) return entry;
+    }
     return fresh(empty_story_of_name());
 }
 
